The API readers promise two limits: a reply larger than MaxReplyBytes is refused, and a forecast gives at most MaxForecastPeriods periods. The tests exercise neither, so an off-by-one or a dropped check would go unnoticed. Please cover both limits. For the point, station, forecast, observation and alert readers, a reply of exactly the largest size should still be read correctly, and the same reply one byte larger should be refused with a reason. For forecasts, cover period counts just below, at and above the limit, including which periods are kept. The readers themselves should not change.

The readers state two numeric limits. A reply larger than MaxReplyBytes, which is 4 * 1024 * 1024 or 4194304 bytes, is refused unread, and ReadForecast gives at most MaxForecastPeriods periods, which is 15. Both are part of what a caller may rely on, so both belong in the tests of the readers.

The present checks work with replies of ordinary size. The point test ends with the station identifier "KCMH", the forecast table is refused for what its replies contain, and the alert checks refuse a web page and a reply without a list. None of these lines depends on how many bytes a reply has. If the size check disappeared from one reader, or compared with the wrong operator, these checks would stay green.

The boundary matters most, because "larger than" leaves exactly one correct answer on each side. A reply of 4194304 bytes has to be read and one of 4194305 bytes has to be refused. A test with some huge reply would only prove that a limit exists somewhere. I therefore want both neighbouring sizes for each reader, built from the same content.

To reach those sizes I pad a valid reply with blanks after its end. JSON allows white space there, so the padded text means the same as the original. QByteArray::leftJustified does this directly: it returns the array filled up to the requested width. Since the two padded replies differ by a single blank, only the size can explain why one is read and the other is refused.

I considered adding a "too large" row to the existing refused tables instead. That would suit the observation and forecast tests, but it covers only the refusing side. The point, station and alert checks have no such table in the places where I need them. One shared helper gives the five readers the same treatment and keeps the padding arithmetic in one spot.

The helper, readAtSizeLimit, is a template over the reader, because each reader returns a Read of a different type. ReadPoint, ReadFirstStation and ReadAlerts take just the reply, so they can be passed by name. ReadForecast also needs the unit mode, and observe has a default argument that a function pointer would lose, so those two go in as small lambdas that take only the reply.

The helper checks the refusal itself and returns the result at the largest size to the test. The refusal looks the same for any reader: no value, and an error that is not empty. The accepted read is different, because only the calling test knows what the content should be. Returning it lets each test compare real values rather than merely note that something was read.

One trap is a fixture that has grown past the limit. leftJustified does not shorten by default, so such a reply would come back unpadded and the comparison would lose its meaning. The helper therefore expects the original to be smaller than MaxReplyBytes first. It also sets a SCOPED_TRACE with the reader's name, since the point and station checks share one test and would otherwise fail at the same line of the helper.

For the accepted side I reuse values that are already established. The Durham point must still give its forecast address and city, and the station reply must still give "KCMH". The observation must still read 54 for Temperature and 52 for DewPoint. The forecast must keep its 14 periods with "78" first. For the alerts I compare the count, the headline and the hazard page with the unpadded read of the same fixture.

The second limit needs replies with a chosen number of periods. The Anaheim forecast has 14, which is below MaxForecastPeriods, so that reply never meets the limit. Copying JSON objects out of a fixture by text replacement would be fragile. A small builder, forecastReply, is clearer: it writes numbered periods whose names and temperatures follow from their position.

With that builder, a reply of 16 periods has "Period 1" at 51 °F and "Period 16" at 66 °F. The reader should return 15 periods, the last being "Period 15" with PeriodTemp "65". A reply of 15 must come back whole, and so must one of 14. I also include a reply of 30, twice the limit, so that a reader which merely drops one surplus period does not pass.

Checking only the number of periods would miss a reader that keeps the wrong end of the list. The forecast page presumably starts with the current period, so dropping the earliest ones would be a visible mistake. The test therefore walks through the periods it got and compares each name and temperature with its position. It reads in Fahrenheit mode, so no conversion or rounding gets in the way.

The expected counts are written in terms of MaxForecastPeriods, and the sizes in terms of MaxReplyBytes. If a maintainer raises either limit on purpose, the tests follow it and still check the boundary. What they pin down is that the readers obey the constants, and not that the constants have today's values. The cost is small: the padded replies are about 4 MB each and consist mostly of blanks.

As an example of what this gains, suppose a reader refused replies with a size greater than or equal to MaxReplyBytes. The present checks in these tests would still pass, since none of them uses a reply of 4194304 bytes. With the new checks the read at the limit has no value, and the ASSERT_TRUE in that test, or the value_or comparison for the station, fails. The existing checks stay as they are, and no reader needs to change.

@@ -41,6 +41,31 @@
     record.CityName = QStringLiteral("Durham");
     SetWeatherUnits(record, metric);
     return ReadObservation(json, record, options(metric));
+}
+
+// Reads the reply at the largest size a reader takes and returns that result for the test to
+// check. Before that, it expects the same reply to be refused with a reason at one byte more.
+// Blanks after the end of the JSON make up the size, so the size alone decides.
+template <typename Reader> auto readAtSizeLimit(const char* name, const QByteArray& json, Reader reader)
+{
+    SCOPED_TRACE(name);
+    EXPECT_LT(json.size(), MaxReplyBytes); // a larger reply would not be padded at all
+    const auto tooLarge = reader(json.leftJustified(MaxReplyBytes + 1, ' '));
+    EXPECT_FALSE(tooLarge);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+    return reader(json.leftJustified(MaxReplyBytes, ' '));
+}
+
+// A forecast reply of `count` periods: "Period 1" with 51 °F, "Period 2" with 52 °F and so on.
+QByteArray forecastReply(int count)
+{
+    QStringList periods;
+    for (int i = 1; i <= count; ++i)
+        periods << QString::fromLatin1(R"({"name": "Period %1", "temperature": %2, "temperatureUnit": "F", )"
+                                       R"("shortForecast": "Clear", "detailedForecast": "Clear."})")
+                       .arg(i)
+                       .arg(50 + i);
+    return R"({"properties": {"periods": [)" + periods.join(u',').toUtf8() + "]}}";
 }
 
 } // namespace
@@ -90,6 +115,15 @@
     // value_or turns a failed read into an empty string, so the check fails instead of touching an
     // empty optional.
     EXPECT_EQ(station.value.value_or(QString()), "KCMH");
+
+    // Both replies are still read at the largest size and refused beyond it.
+    const Read<Point> largest = readAtSizeLimit("point", ReadFixture(points[0].file), ReadPoint);
+    ASSERT_TRUE(largest) << largest.error.toStdString();
+    EXPECT_EQ(largest.value->forecastUrl, points[0].forecast);
+    EXPECT_EQ(largest.value->city, points[0].city);
+    const Read<QString> largestStation = readAtSizeLimit(
+        "station", ReadFixture("nws-api/columbus-oh-area-gridpoints-stations-2023.json"), ReadFirstStation);
+    EXPECT_EQ(largestStation.value.value_or(QString()), "KCMH");
 }
 
 TEST(ForecastApiReader, ForecastPeriodsInBothModes)
@@ -112,6 +146,32 @@
     ASSERT_TRUE(metric);
     EXPECT_EQ(metric.value->at(0).PeriodTemp, "26"); // 78 °F = 25.6 °C
     EXPECT_EQ(metric.value->at(1).PeriodTemp, "16"); // 61 °F = 16.1 °C
+}
+
+// A reply may hold more periods than one update keeps: the first MaxForecastPeriods are read, in
+// the reply's order, and the rest are left out without an error.
+TEST(ForecastApiReader, ForecastPeriodsUpToTheLimit)
+{
+    const struct
+    {
+        int inReply;
+        int kept;
+    } counts[] = {
+        {MaxForecastPeriods - 1, MaxForecastPeriods - 1},
+        {MaxForecastPeriods, MaxForecastPeriods},
+        {MaxForecastPeriods + 1, MaxForecastPeriods},
+        {2 * MaxForecastPeriods, MaxForecastPeriods},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.inReply);
+        const Read<ForecastPeriods> read = ReadForecast(forecastReply(c.inReply), false);
+        ASSERT_TRUE(read) << read.error.toStdString();
+        ASSERT_EQ(read.value->size(), c.kept);
+        for (int i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(read.value->at(i).PeriodName, QStringLiteral("Period %1").arg(i + 1));
+            EXPECT_EQ(read.value->at(i).PeriodTemp, QString::number(51 + i));
+        }
+    }
 }
 
 // Each case reads one fixture in one unit mode and compares the record's texts. Metric values are
@@ -227,6 +287,13 @@
     EXPECT_EQ(odd.value->warnings, QStringList{"temperature in unknown unit \"K\""});
     EXPECT_EQ(odd.value->record.DewPoint, "52"); // the rest is read
 
+    // The real reply is still read at the largest size and refused beyond it.
+    const Read<Observation> largest =
+        readAtSizeLimit("observation", real, [](const QByteArray& json) { return observe(json); });
+    ASSERT_TRUE(largest) << largest.error.toStdString();
+    EXPECT_EQ(largest.value->record.Temperature, "54");
+    EXPECT_EQ(largest.value->record.DewPoint, "52");
+
     // Replies the reader must refuse, each with a non-empty error: nothing, a web page, JSON cut
     // to two thirds, no properties, an observation without a time, and a problem document.
     const struct
@@ -269,6 +336,13 @@
     };
     for (const auto& r : refused)
         EXPECT_FALSE(ReadForecast(r.reply, false)) << r.name;
+
+    // The real reply is still read at the largest size and refused beyond it.
+    const Read<ForecastPeriods> largest = readAtSizeLimit(
+        "forecast", real, [](const QByteArray& json) { return ReadForecast(json, false); });
+    ASSERT_TRUE(largest) << largest.error.toStdString();
+    ASSERT_EQ(largest.value->size(), 14);
+    EXPECT_EQ(largest.value->at(0).PeriodTemp, "78");
 
     QByteArray nullPrecipitation = real;
     // Every "value": 0 at the end of a line becomes null; the reply still reads, and the first
@@ -318,6 +392,14 @@
 
     EXPECT_FALSE(ReadAlerts("<html>503</html>"));
     EXPECT_FALSE(ReadAlerts(R"({"title": "no list"})"));
+    // At the largest size the two alerts read as they do unpadded; beyond it they are refused.
+    const Read<Alerts> largest = readAtSizeLimit(
+        "alerts",
+        ReadFixture("nws-api/phoenix-az-alerts-active-point-33.25,-112.30-2024-07-18.json"), ReadAlerts);
+    ASSERT_TRUE(largest) << largest.error.toStdString();
+    EXPECT_EQ(largest.value->count, 2);
+    EXPECT_EQ(largest.value->headline, alerts.value->headline);
+    EXPECT_EQ(largest.value->hazardPage, alerts.value->hazardPage);
     // Markup inside an alert stays text.
     const Read<Alerts> markup =
         ReadAlerts(R"({"features": [{"properties": {"event": "Test", "headline": "<b>A</b> & </pre>"}}]})");
